The text order tests hold `compareText` and the database engine to the same answers, but never check `SortKey`. `SortKey` promises the same answers as `compareText` and is meant for sorting many texts. If it drifted, a sorted list in the program could disagree with the register while these tests still passed. Have the existing sample texts check `SortKey` too, for both equality and order.

The equality test compares each pair of sample texts twice: once through a query, giving `found`, and once through `compareText`. Both must agree with `c.equal`. The order test compares `got`, the names as the engine returned them, with `want`, the order that `compareText` produces. Collation.h declares a third way to ask the same question. `sortKey` computes a `SortKey` once per text, and comparing two keys is documented to give the same answer as `compareText`. Nothing in these checks exercises that promise.

The gap matters because the two halves of `SortKey` can go wrong separately. Its `operator==` compares only the folded texts, while `operator<` goes through `compare`, which probably consults the collator key first. Take the pair "É" and "E", which must not be equal. Today the test only requires `compareText` to return something other than 0, so a key comparison that ignored accents would go unnoticed. With the new checks, `a == b` must be false, `a != b` true, `compare` non-zero, and one of the two keys must sort before the other. For "É" and "é" all four expectations turn round, and neither key may be less than the other.

I put the key checks beside the existing ones instead of writing a separate test with its own samples. The pairs and their expected answers are already chosen to separate case from accents, and a second table would have to be kept in step with the first. In the order test I sort the texts by their keys and compare the result with `got`, not with `want`, because agreement with the engine is what a window sorting its own rows needs. A stable sort is necessary here: texts that differ only in case have equal keys, so they must stay in the order in which they were added, or the comparison with `got` would fail for a reason unrelated to `SortKey`.

A matching sorted list does not prove that every comparison is right, since a sort never asks about many of the pairs. I therefore also compare every text with every other, in both directions and with itself. Only the sign is compared, because both functions promise negative, zero or positive and no particular magnitude. For "Item 10" against "Item 9" both signs must be -1, and for the reverse both must be 1. A text against itself must give 0 from both. Each pair is named through `SCOPED_TRACE`, so a failure shows which texts disagree.

No new header is needed, because `SortKey` and `sortKey` come from Collation.h, which also declares `compareText`. The existing expectations keep their form, and the keys are built from the same texts that they use. The key checks do not touch the database, so they add no further queries on either engine. They rest only on what Collation.h documents, so they should hold with the program as it stands.

@@ -61,6 +61,14 @@
         // compareText must return 0 exactly when the database finds the texts equal, so the
         // program and the engine agree on each pair.
         EXPECT_EQ(store::compareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.equal);
+        // The precomputed keys must agree as well, through each of their comparisons; texts that
+        // are not equal must sort one before the other.
+        const store::SortKey a = store::sortKey(QString::fromUtf8(c.a));
+        const store::SortKey b = store::sortKey(QString::fromUtf8(c.b));
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(a.compare(b) == 0, c.equal);
+        EXPECT_EQ(a < b || b < a, !c.equal);
     }
 }
 
@@ -95,6 +103,28 @@
         want << row.second;
     EXPECT_EQ(got, want);
 
+    // Sorting by precomputed keys must give the engine's order too; the sort is stable for the
+    // same reason as above.
+    std::vector<std::pair<store::SortKey, QString>> keyed;
+    for (const QString& text : texts)
+        keyed.emplace_back(store::sortKey(text), text);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList byKey;
+    for (const auto& entry : keyed)
+        byKey << entry.second;
+    EXPECT_EQ(got, byKey);
+
+    // A sort does not ask about every pair, so each is compared here, in both directions. Only
+    // the sign of a comparison is promised, not its size.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& x : keyed) {
+        for (const auto& y : keyed) {
+            SCOPED_TRACE(x.second.toStdString() + " / " + y.second.toStdString());
+            EXPECT_EQ(sign(x.first.compare(y.first)), sign(store::compareText(x.second, y.second)));
+        }
+    }
+
     // A few fixed points of that order, whatever compareText says.
     const auto before = [&](const char* x, const char* y) {
         return got.indexOf(QString::fromUtf8(x)) < got.indexOf(QString::fromUtf8(y));
